The equipment tests dress characters only in items that stay worn, so no case says what happens when an item comes off. A sword left hanging in an empty hand, a class piece that never returns to its slot, or a prefix effect started for a weapon no longer worn would all go unnoticed.

Please cover taking an item off and dressing again: the sword while the shield stays, the trousers that hide a class piece, and the prefixed sword. For the sword, also cover putting it back on. Teardown must still clean up an item that is off.

The dressing tests work in one direction: an item is put on an entity, the entity is dressed, and the bones are checked. The trousers case shows the limit well. It ends once the worn trousers keep the class piece out of the off hand, and nothing asks whether that piece comes back when the trousers are gone. The prefix case likewise stops at a sword that is worn but carries prefix 7, which starts no effect.

Taking an item off matters because dressing has to undo something as well as add something. The copy of the sword on the hand is a separate model from the item, so removing the item from `mWornItems` does not by itself clear the hand; the next dressing has to do that. If it failed to, the player would see a weapon that is no longer worn, and a case that only adds items could not tell.

In the fixture I want two small operations, `takeOff` and `putOn`, instead of having each case change `mWornItems` by hand. `takeOff` uses `std::erase` on the container and asserts that exactly one entry went, so a case that takes off an item that is not worn fails at that point and not later with a puzzling bone check. `putOn` makes the matching assertion about items that are currently off. Neither one dresses the entity, because the cases need to choose between the full `dressCharacter` and the separate `applyBodyModel` and `applyEquipment` steps.

Ownership is the delicate part. Teardown sets `mOwner` on everything in `mWornItems` and then clears the scene, and its comment says each worn item goes with its entity. An item that is off when the test ends would miss that loop and probably leak, together with its own model. Deleting it directly in the test would rest on how an item releases its model, which I would have to check first. So `takeOff` records the entity and the item in `mTakenOff`, and teardown returns whatever is still there to its wearer before the owner loop runs. The cleanup then takes the same path as for any other worn item, also when an assertion stops a case halfway.

The main new case gives the man the sword with suid 40 and the shield with suid 43, and dresses him. The main hand then holds one model. After `takeOff` and another `dressCharacter`, the main hand should hold none and `getWornWeaponModel` should return null, which its declaration allows for. The off hand must still hold exactly the shield's mesh, so that a dressing which simply dropped everything would not pass.

I also compare the body's vertex count before and after the sword comes off. A model without children is held on a bone and is not merged into the body, so the count should not move. Putting the sword back on and dressing once more should give the class's sword mesh in the main hand again. The weapon model should have node id 80, twice the suid, and be part of the scene, which is where the weapon's glow needs it.

For the trousers, the present lines end with an empty off hand, because item 2202 fills slot 3. With the new lines, the trousers come off, the body is made again, the equipment is applied, and the off hand should hold the shield's mesh. That is the class piece named for position 3 of the man's list. `applyBodyModel` has to come first, as it does before the trousers are applied, so that the check sees a freshly built skeleton and not leftovers.

The prefix case needs care with its starting state. At its present end the sword has durability 10 and prefixes 7 and 0, and the effect list is empty because of the prefix. Taking the sword off in that state would prove nothing. I therefore restore durability 1000 and prefixes 1 and 2 first, so the only reason left for an empty list is that the sword is not worn.

With the sword off, a full dressing should leave `mEffects` empty. With it on again, the list should hold two effects, `hizli_dovus` first and `infazci_kudurma` last. I check the glow too: the main node of the first effect should refer to the weapon model now in the hand. The dressing makes a new copy, so a stale pointer to the earlier copy would show here. The list is already empty when this part starts, so effects finished but not yet removed by an update cannot blur the count.

I leave the existing expectations as they are and add the new steps after them. I considered checking how many effects remain right after a weapon with live effects is taken off, but a finished effect probably stays in the list until the effect manager's next update. Such a count would pin the timing of that cleanup and not the dressing, so it does not belong in these cases.

@@ -36,6 +36,8 @@
     loadSampleDatabase();
   }
   void TearDown() override {
+    // An item still off goes back to its wearer first, to be cleaned up like the worn ones.
+    for (const auto& [entity, item] : mTakenOff) entity->mWornItems.push_back(item);
     // Each worn item is its entity's, as the wear command makes it, and goes with it.
     for (cEntity* entity : kSceneManager.mEntities)
       for (cItem* item : entity->mWornItems) item->mOwner = entity;
@@ -75,6 +77,18 @@
     return meshes;
   }
   static const cModel* classModel(int uid) { return kItemDatabase.findClass(uid)->mModel; }
+  // Takes a worn item off, or puts it on again; the models follow at the entity's next dressing.
+  void takeOff(cEntity* entity, cItem* item) {
+    ASSERT_EQ(std::erase(entity->mWornItems, item), 1u) << "the item is worn";
+    mTakenOff.emplace_back(entity, item);
+  }
+  void putOn(cEntity* entity, cItem* item) {
+    ASSERT_EQ(std::erase(mTakenOff, std::pair(entity, item)), 1u) << "the item is off";
+    entity->mWornItems.push_back(item);
+  }
+
+  // The items that are off, each with its wearer.
+  std::vector<std::pair<cEntity*, cItem*>> mTakenOff;
 };
 
 TEST_F(EquipmentTest, TheManHoldsAndWearsHisItemsOnTheRightBones) {
@@ -118,6 +132,31 @@
   EXPECT_EQ(heldOn(man, SLOT_MAIN_HAND).size(), 1u);
 }
 
+TEST_F(EquipmentTest, AnItemTakenOffLeavesItsBoneUntilItIsPutOnAgain) {
+  cEntity* man = spawn(3, "Ali");
+  ASSERT_NE(man, nullptr);
+  cItem* sword = wear(man, kSword, 40);
+  wear(man, kShield, 43);
+  kItemManager.dressCharacter(man);
+  EXPECT_EQ(heldOn(man, SLOT_MAIN_HAND).size(), 1u);
+  const uint32_t vertices = man->mBodyModel->mVertexBuffer->getCount();
+  // Without the sword its hand is empty; the other hand and the body are as before.
+  takeOff(man, sword);
+  kItemManager.dressCharacter(man);
+  EXPECT_TRUE(heldOn(man, SLOT_MAIN_HAND).empty());
+  EXPECT_EQ(kItemManager.getWornWeaponModel(man), nullptr);
+  EXPECT_EQ(heldOn(man, SLOT_OFF_HAND), std::vector<const cModel*>{classModel(kShield)});
+  EXPECT_EQ(man->mBodyModel->mVertexBuffer->getCount(), vertices);
+  // On again, it is back in the hand and in the scene.
+  putOn(man, sword);
+  kItemManager.dressCharacter(man);
+  EXPECT_EQ(heldOn(man, SLOT_MAIN_HAND), std::vector<const cModel*>{classModel(kSword)});
+  cModel* weapon = kItemManager.getWornWeaponModel(man);
+  ASSERT_NE(weapon, nullptr);
+  EXPECT_EQ(weapon->mNodeId, 80);
+  EXPECT_TRUE(kSceneManager.containsModel(weapon));
+}
+
 TEST_F(EquipmentTest, TheWomanAndTheWolf) {
   cEntity* woman = spawn(2, "Ayşe");
   ASSERT_NE(woman, nullptr);
@@ -151,6 +190,11 @@
   EXPECT_EQ(trousers->mSlot, 3);
   kItemManager.applyEquipment(man);
   EXPECT_TRUE(heldOn(man, SLOT_OFF_HAND).empty());
+  // Taken off, it leaves the slot to the class piece again.
+  takeOff(man, trousers);
+  kItemManager.applyBodyModel(man);
+  kItemManager.applyEquipment(man);
+  EXPECT_EQ(heldOn(man, SLOT_OFF_HAND), std::vector<const cModel*>{classModel(kShield)});
 }
 
 TEST_F(EquipmentTest, DefaultBodiesBySex) {
@@ -221,6 +265,20 @@
   sword->mPrefix1 = 7, sword->mPrefix2 = 0;
   kItemManager.applyWeaponPrefixEffects(man);
   EXPECT_TRUE(kEffectManager.mEffects.empty());
+  // A sound sword with both prefixes starts nothing while it is off, and both effects once it is on again.
+  sword->mDurability = 1000.0f;
+  sword->mPrefix1 = 1, sword->mPrefix2 = 2;
+  takeOff(man, sword);
+  kItemManager.dressCharacter(man);
+  EXPECT_TRUE(kEffectManager.mEffects.empty());
+  putOn(man, sword);
+  kItemManager.dressCharacter(man);
+  ASSERT_EQ(kEffectManager.mEffects.size(), 2u);
+  EXPECT_EQ(kEffectManager.mEffects.front()->mName, "hizli_dovus");
+  EXPECT_EQ(kEffectManager.mEffects.back()->mName, "infazci_kudurma");
+  const cSG_ParticleSystem* newGlow = kEffectManager.mEffects.front()->node(eEffectSlot::kMain);
+  ASSERT_NE(newGlow, nullptr);
+  EXPECT_EQ(newGlow->mWeaponModel, kItemManager.getWornWeaponModel(man));
 }
 
 }  // namespace
